The LibraryModule tests say too little about the state a module is left in after each operation. A regression could forget the name given to a failed load, drop the stored name when given an empty one, run the unload hook after the library is freed, or ignore the debug lookup switch, and the checks would still pass. Please have the tests pin these promises, along with the 259-character limit for a name given to Load, loading a different library after Unload, and LoadText loading the library by itself. Existing checks stay, and LibraryModule does not change.

LibraryModule keeps three pieces of state between calls: the handle, the stored name and the debug lookup switch. Its header promises how each operation changes them, and subclasses rely on that. Probe exists to expose this protected state to the tests, but it offers only StoredName and Loaded. The switch has no accessor, so the one thing a test can check about SetDebugLookup is its return value, which is 1 whatever the argument.

The most useful promise to pin concerns the name. Load is declared to replace the stored name with a non-empty argument first, before it tries to load anything. A failed load must therefore leave the new name behind. The test for a missing library passes that name to the constructor and then calls Load(nullptr), so no name is replaced there and the order of storing and loading does not matter.

A concrete case shows the gap. Take a module built with "keep.dll" and call Load("no-such-library.dll"). The result is 0 and the stored name should then be "no-such-library.dll". If Load were rewritten to store the name only after success, the result would still be 0 but the name would remain "keep.dll". The present missing-library test would pass with that rewrite, whereas a check of StoredName after the failed call would not.

The length limit needs the same treatment on the Load side. The field has 260 bytes including the terminator, so 259 characters fit and 260 do not. The existing refusal check on Load uses a name of 300 characters, which a limit that is wrong by one would also refuse. I want a 259-character name to be stored even though no such library exists, and then a 260-character name to return 0 and leave the 259-character name in place. Both calls return 0, so only the stored name tells them apart.

An empty argument is a different case from a name that is too long. It is not a new name at all, so Load("") on a module named "keep.dll" tries the stored name and must leave it as it is. The present lines check only that "keep.dll" survives the refused long name. Adding the empty call to the same test fits, because the module is still unloaded and still has its name. This assumes that no keep.dll lies beside the test program or in the system folder, which is probably safe given how the test already uses that name.

The path test shows that a second Load with "other.dll" is ignored while a library is loaded, and that Unload works twice. It stops there, so it does not show that the module accepts a new name once it is empty again. I continue that test with the full path of dropnestlib.dll and expect 1 and the new stored name. I pass the name explicitly instead of calling Load(nullptr), because the header states what Load does with a name but does not say in so many words that the old name survives Unload.

LoadText is documented to load the library first. To show that, the module must be unloaded before the call and loaded after it. I use dropnestlib.dll, which the hook test already treats as having no strings, so the result is 0 on every platform. That 0 alone could also mean that nothing was loaded, which is why the check of Loaded afterwards carries the test.

The unload hook needs an observer. BeforeUnload is meant to run at the start of Unload, so that a subclass can still use the library for cleanup. I add a small subclass of Probe, UnloadProbe, that counts the calls and records whether the handle is still set, then passes on to the base. I keep it apart from Probe because the hook test checks the base behaviour through Probe, and an override there would blur what is being tested. After one Load and one Unload I expect one call, with the library loaded during the hook and gone afterwards. Calling Unload on an empty module is left out of the count, since the wording for that case leaves more room.

For the switch, Probe gets a DebugLookup accessor that returns whether the field is non-zero. Comparing with zero avoids fixing how the field represents "on", which the header does not specify. A fresh module must report it on, SetDebugLookup(0) must turn it off and SetDebugLookup(1) must turn it on again. Checking an actual lookup in the debug directory would depend on which lookup the test program links, so I stay with the stored state.

The new tests that try to load something switch the lookup off first, so their results do not depend on a debug directory. They use only library files that the tests already load, so the build needs nothing new. The existing expectations stay as they are, and the production class is untouched.

@@ -17,6 +17,20 @@
   using LibraryModule::LibraryModule;
   const char* StoredName() const { return fileName; }
   bool Loaded() const { return module != nullptr; }
+  bool DebugLookup() const { return debugLookup != 0; }
+};
+
+// Notes what the hook finds when Unload runs it.
+class UnloadProbe : public Probe {
+ public:
+  explicit UnloadProbe(const char* name) : Probe(name) {}
+  int BeforeUnload() override {
+    ++hookCalls;
+    loadedInHook = Loaded();
+    return Probe::BeforeUnload();
+  }
+  int hookCalls = 0;
+  bool loadedInHook = false;
 };
 
 TEST(LibraryModuleVirtualTable, OperationsInContractOrder) {
@@ -50,6 +64,10 @@
   EXPECT_EQ(named.Load(tooLong.c_str()), 0);
   EXPECT_STREQ(named.StoredName(), "keep.dll");
   EXPECT_FALSE(named.Loaded());
+  // An empty name is no new name: the stored one stays.
+  named.SetDebugLookup(0);
+  EXPECT_EQ(named.Load(""), 0);
+  EXPECT_STREQ(named.StoredName(), "keep.dll");
 }
 
 TEST(LibraryModuleLoad, LoadsByPathAndKeepsWhatIsLoaded) {
@@ -64,6 +82,10 @@
   EXPECT_EQ(library.Unload(), 1);
   EXPECT_FALSE(library.Loaded());
   EXPECT_EQ(library.Unload(), 1);
+  // Once unloaded, the module takes a new name again.
+  const std::string other = testlibs::Beside("dropnestlib.dll");
+  EXPECT_EQ(library.Load(other.c_str()), 1);
+  EXPECT_EQ(std::string(library.StoredName()), other);
 }
 
 TEST(LibraryModuleLoad, BareNameIsFoundInTheProgramsFolder) {
@@ -109,6 +131,31 @@
   platform::AssumeNoSafeSearchForTesting(0);
 }
 
+TEST(LibraryModuleLoad, FailedLoadKeepsTheNewName) {
+  Probe library("keep.dll");
+  library.SetDebugLookup(0);
+  EXPECT_EQ(library.Load("no-such-library.dll"), 0);
+  EXPECT_STREQ(library.StoredName(), "no-such-library.dll");
+  EXPECT_FALSE(library.Loaded());
+
+  // The longest name that fits is stored; one character more is refused.
+  const std::string name259(259, 'b');
+  const std::string name260(260, 'b');
+  EXPECT_EQ(library.Load(name259.c_str()), 0);
+  EXPECT_EQ(std::string(library.StoredName()), name259);
+  EXPECT_EQ(library.Load(name260.c_str()), 0);
+  EXPECT_EQ(std::string(library.StoredName()), name259);
+}
+
+TEST(LibraryModuleLoad, LoadTextLoadsTheLibraryFirst) {
+  Probe library(testlibs::Beside("dropnestlib.dll").c_str());
+  library.SetDebugLookup(0);
+  EXPECT_FALSE(library.Loaded());
+  char buffer[16] = "x";
+  EXPECT_EQ(library.LoadText(1, buffer, sizeof buffer), 0);  // no strings in it
+  EXPECT_TRUE(library.Loaded());
+}
+
 TEST(LibraryModuleLoad, MissingLibraryLoadsNothing) {
   Probe library("no-such-library.dll");
   EXPECT_EQ(library.Load(nullptr), 0);
@@ -127,4 +174,23 @@
   EXPECT_EQ(library.LoadText(1, buffer, sizeof buffer), 0);  // it has no strings
 }
 
+TEST(LibraryModuleHooks, UnloadRunsTheHookBeforeFreeing) {
+  UnloadProbe library(testlibs::Beside("fixture-noexport.dll").c_str());
+  library.SetDebugLookup(0);
+  ASSERT_EQ(library.Load(nullptr), 1);
+  EXPECT_EQ(library.Unload(), 1);
+  EXPECT_EQ(library.hookCalls, 1);
+  EXPECT_TRUE(library.loadedInHook);
+  EXPECT_FALSE(library.Loaded());
+}
+
+TEST(LibraryModuleHooks, DebugLookupStartsOnAndFollowsTheSwitch) {
+  Probe library(nullptr);
+  EXPECT_TRUE(library.DebugLookup());
+  EXPECT_EQ(library.SetDebugLookup(0), 1);
+  EXPECT_FALSE(library.DebugLookup());
+  EXPECT_EQ(library.SetDebugLookup(1), 1);
+  EXPECT_TRUE(library.DebugLookup());
+}
+
 }  // namespace
